The save dialog tests check filters, the default extension and the name left by an earlier run, but no test gives the dialog its own title, a starting folder or a name chosen beforehand. If one of those settings got lost on the way to the host, the tests would still pass. Please cover them: the title and folder should reach the host as set and be empty by default, a relative answer should land in the starting folder, and a preset name should be offered, survive a cancel and give way to a confirmed one.

TSavePictureDialog has setters for Title, InitialDir and FileName, and THostSaveDialogParams has a field for each of them. The present save dialog tests touch these only lightly. AsksTheHostWithTheSettings expects params.Title and params.FileName to be empty, and it says nothing about InitialDir. An empty value is also what a default-constructed THostSaveDialogParams holds, so those checks cannot tell a setting that was passed on from one that was forgotten.

The title shows the gap most clearly. Suppose Execute never copied the title into the parameters. Under the present lines params.Title would be "" and the check against "" would succeed. Once a test sets the title to "画像の保存" and expects exactly that text in params.Title, the same mistake makes the test fail. The starting folder is in a weaker position, because even its empty default goes unchecked. I therefore want one expectation for the default next to the title's, and one for a real value, "/tmp/boards".

The folder has a second effect that matters to a user. The headless host documents that a relative save path is taken in the dialog's folder and gets the default extension when it has none, as a typed name would. With InitialDir set to "/tmp/boards" and the answer "board", Dialog->FileName() should be "/tmp/boards/board.jpg". The answers I know from the present tests, such as "/tmp/board", are absolute, so they do not depend on the folder. I also want an absolute answer while a folder is set: "/tmp/other.jpg" must stay "/tmp/other.jpg" and must not be joined to "/tmp/boards".

The preset name needs its own case. The tests do show that a second run opens with "/tmp/board.jpg", but that name comes from a confirmed answer, not from SetFileName. I start with SetFileName("/tmp/start.jpg") and follow the name through three runs. A cancelled run must offer it and leave it in place. A run confirmed with "/tmp/end.jpg" must still have been offered the old name, and afterwards FileName() must be the new one. The last run must then open with "/tmp/end.jpg". This follows the header's promise that FileName is unchanged on a cancel and keeps the last confirmed path.

Most of these checks need the same steps: queue a cancel, run the dialog and read the settings from the newest log entry. Three existing tests already spell those steps out, and the new ones would repeat them again. I put the steps into a small member of the SaveDialogTest fixture, ShowAndCancel, and let the existing tests use it as well. It belongs in that fixture and not in DialogsTest, because it needs the Dialog member and message boxes have no such settings.

The return type needs some care. LastBox() returns a reference into the host's log, which is a std::vector, so a later entry can reallocate the vector and leave the reference dangling. That does no harm where a test reads the settings before anything else is shown, but a shared member should not carry that restriction. ShowAndCancel therefore returns THostSaveDialogParams by value. The copy costs a few strings per call, which is irrelevant in a test.

Moving the existing tests over must not weaken them. Two of them expect Execute to return false on a cancel, and ShowAndCancel makes that same expectation. SeveralFilters currently ignores the return value of Execute, so it becomes slightly stricter. The member also expects the entry's Kind to be THeadlessLogEntry::SaveDialog, which confirms that the settings come from a save dialog and not from another kind of entry. It uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value.

In the title and folder case I also check LastBox().Caption. The log entry documents Caption as the box's caption or the dialog's title, so it should show "画像の保存" too. I expect params.FileName to stay empty there, because setting a folder must not turn it into a suggested name.

I leave out two combinations. One is a preset full path together with a different InitialDir, because the headers do not say which folder then counts as the dialog's folder for a relative answer. The other is an empty default extension, where I would have to check the implementation before fixing an expectation. Every expectation I do write follows from the documented behaviour of the dialog and the headless host, so the program itself should need no change.

The comment at the top says that the tests check how the dialog passes its filters and default extension. That description becomes too narrow, so it should also mention the title, the starting folder and the name. The existing expectations on names, filters and the filter index keep their values.

@@ -3,8 +3,8 @@
  * box or dialog in its log and answers from a queue. A queued button text or modal result picks
  * the answer. With nothing queued, the entry is logged as unanswered and the call returns the
  * box's escape result. The tests check the caption, icon and button texts for each message type,
- * and the order of the buttons. They also check how the save dialog passes its filters and default
- * extension to the host and completes the chosen file name.
+ * and the order of the buttons. They also check how the save dialog passes its title, starting
+ * folder, file name, filters and default extension to the host and completes the chosen file name.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -125,14 +125,22 @@
         Dialog->SetDefaultExt("jpg");
         Dialog->SetFilter("JPEG ファイル (*.jpg;*.jpeg)|*.jpg;*.jpeg");
     }
+
+    // Runs the dialog, cancels it and returns the settings the host was given. They are copied,
+    // since the next entry may move the log.
+    THostSaveDialogParams ShowAndCancel() {
+        Host.QueueSaveCancel();
+        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_EQ(LastBox().Kind, THeadlessLogEntry::SaveDialog);
+        return LastBox().Dialog;
+    }
+
     TSavePictureDialog* Dialog = nullptr;
 };
 
 TEST_F(SaveDialogTest, AsksTheHostWithTheSettings) {
     // A cancel returns false and leaves FileName empty.
-    Host.QueueSaveCancel();
-    EXPECT_FALSE(Dialog->Execute());
-    const THostSaveDialogParams& params = LastBox().Dialog;
+    const THostSaveDialogParams params = ShowAndCancel();
     ASSERT_EQ(params.Filters.size(), 1u);
     // The filter string is split at each bar into description and pattern pairs.
     EXPECT_EQ(params.Filters[0].Description, "JPEG ファイル (*.jpg;*.jpeg)");
@@ -141,6 +149,7 @@
     EXPECT_EQ(params.DefaultExt, "jpg");
     EXPECT_TRUE(params.PicturePreview);
     EXPECT_EQ(params.Title, "");
+    EXPECT_EQ(params.InitialDir, "");
     EXPECT_EQ(params.FileName, "") << "the first run starts with an empty name";
     EXPECT_EQ(params.Owner, Host.ApplicationHandle());
     EXPECT_EQ(Dialog->FileName(), "");
@@ -152,9 +161,7 @@
     ASSERT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->FileName(), "/tmp/board.jpg");
 
-    Host.QueueSaveCancel();
-    EXPECT_FALSE(Dialog->Execute());
-    EXPECT_EQ(LastBox().Dialog.FileName, "/tmp/board.jpg") << "opens with the last name";
+    EXPECT_EQ(ShowAndCancel().FileName, "/tmp/board.jpg") << "opens with the last name";
     EXPECT_EQ(Dialog->FileName(), "/tmp/board.jpg") << "a cancel keeps it";
 
     Host.QueueSaveAnswer("/tmp/board.bmp");
@@ -171,9 +178,7 @@
 TEST_F(SaveDialogTest, SeveralFilters) {
     Dialog->SetFilter("JPEG|*.jpg|Bitmap|*.bmp|All|*");
     Dialog->SetFilterIndex(2);
-    Host.QueueSaveCancel();
-    Dialog->Execute();
-    const THostSaveDialogParams& params = LastBox().Dialog;
+    const THostSaveDialogParams params = ShowAndCancel();
     ASSERT_EQ(params.Filters.size(), 3u);
     EXPECT_EQ(params.Filters[1].Description, "Bitmap");
     EXPECT_EQ(params.Filters[2].Patterns, "*");
@@ -182,4 +187,37 @@
     EXPECT_EQ(params.FilterIndex, 1);
 }
 
+TEST_F(SaveDialogTest, PassesTheTitleAndTheFolder) {
+    Dialog->SetTitle("画像の保存");
+    Dialog->SetInitialDir("/tmp/boards");
+    const THostSaveDialogParams params = ShowAndCancel();
+    EXPECT_EQ(params.Title, "画像の保存");
+    EXPECT_EQ(params.InitialDir, "/tmp/boards");
+    EXPECT_EQ(params.FileName, "") << "the folder is not offered as a name";
+    EXPECT_EQ(LastBox().Caption, "画像の保存");
+}
+
+TEST_F(SaveDialogTest, TakesARelativeNameInTheFolder) {
+    Dialog->SetInitialDir("/tmp/boards");
+    Host.QueueSaveAnswer("board");
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->FileName(), "/tmp/boards/board.jpg");
+
+    Host.QueueSaveAnswer("/tmp/other.jpg");
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dialog->FileName(), "/tmp/other.jpg") << "a full path ignores the folder";
+}
+
+TEST_F(SaveDialogTest, StartsWithAPresetName) {
+    Dialog->SetFileName("/tmp/start.jpg");
+    EXPECT_EQ(ShowAndCancel().FileName, "/tmp/start.jpg");
+    EXPECT_EQ(Dialog->FileName(), "/tmp/start.jpg") << "a cancel keeps it";
+
+    Host.QueueSaveAnswer("/tmp/end.jpg");
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(LastBox().Dialog.FileName, "/tmp/start.jpg");
+    EXPECT_EQ(Dialog->FileName(), "/tmp/end.jpg");
+    EXPECT_EQ(ShowAndCancel().FileName, "/tmp/end.jpg") << "the confirmed name replaces it";
+}
+
 } // namespace
